A runner's speed and walking animation should follow what happens to it during the run. Today the speed record is picked only in `Start`, so a runner whose `bodyState` changes mid-run keeps its old pace. A runner that has arrived goes on walking on the spot in the animator, and one whose action is cleared by a defeat stays in its last walking pose. Wanted: a changed body state takes its recorded speed while running, and a runner that arrives or loses its action has a `currentSpeed` of zero and an animator that says it stands.

`Start` is the only place that copies a record from `bodyStateValues` into `currentBodyStateValue`. `Move` then reads `currentBodyStateValue.speedFactor` every frame and never compares the record with `bodyState`. The field is public and its states describe missing limbs, so it will probably change during play. When it does, the speed does not react.

The second problem is the animator after arrival. `Arrived` disables `controller`, so the `SimpleMove` call in `Move` is skipped. However, the action stays installed, as the comment at the top of the file says, and `Move` keeps running. It sets `currentSpeed` to the full speed again, sends a `walkingSpeed` of 1 and sets `animIsWalking` from `isMoving`, which `Arrived` does not touch. The runner therefore stands on one spot while its animator is told that it walks at full speed.

A defeat fails the other way round. `DoDefeated` calls `SetModeVoid`, which clears `DoAction` and sets `isMoving` to false. `Move` is what passes `isMoving` to the animator, and with the action gone it no longer runs from there. The animator keeps the values of the last frame, which are the walking ones, and `currentSpeed` also keeps its last value.

All three cases have one cause: the speed and the animator parameters are derived from the runner's state at moments that miss some changes of that state. I want one place that picks the record, one that computes the full speed and one that reports the walk, and I want each change of state to go through them. The header stays as it is, so these are free functions in the anonymous namespace. That works because the fields they need are public members of `Character`.

`PickBodyStateValue` takes over the search from `Start` with the same rule: the first matching record wins, and without a match the current record stays. `Start` calls it unconditionally, so the initial choice is the same as now. `Move` calls it only when `currentBodyStateValue.bodyState` differs from `bodyState`. The record already carries the state it belongs to, so the comparison needs no extra field to remember the previous state.

I considered searching the list on every frame without that comparison. It would be one condition shorter, but it would overwrite a `currentBodyStateValue` whose speed factor some other code has adjusted for the same state. With the comparison, such an adjustment survives as long as the states agree. A record whose `bodyState` disagrees with the runner's is replaced once the list has a match. Whether any other code relies on such a mismatch still has to be checked, but it would contradict what the record says about itself.

Take a multiplier of 10, a `normal` record with factor 5 and a `leftLeg` record with factor 3. A runner that starts as `normal` gets a `currentSpeed` of 50. If `bodyState` becomes `leftLeg` mid-run, the present code still computes 50 on every later frame. With the new code the next `Move` sees the mismatch, copies the `leftLeg` record and computes 30, and that value goes into the forward part of the `SimpleMove` vector. `walkingSpeed` stays 1, because it is a share of the full speed for the current state and the runner moves at all of it.

A state without a record needs a decision. Keeping the previous record matches what `Start` does when it finds nothing, so a runner that changes to an unlisted state keeps its pace. The mismatch then remains and the search repeats on each frame. I accept that, because the list should hold about one entry per body state, and a flag to suppress the search would need a new member. A side effect is that a missing record added later is picked up on the next `Move`. The top comment still asks for filled lists before `Start`, since a default record already marked `normal` would not trigger a new search for a `normal` runner.

For arrival, telling the animator once inside `Arrived` is not enough, because the installed action would restore the walking values on the next frame. So `Move` also consults `isArrived`: the speed is zero and the walking flag is false from then on. With the same runner at factor 5, a frame after arrival today gives a `currentSpeed` of 50, a `walkingSpeed` of 1 and a true walking flag. The new code gives 0, 0 and false.

Clearing the action in `Arrived` through `SetModeVoid` would be the obvious alternative, and it would make the check in `Move` unnecessary. I decide against it because the top comment states that the action stays installed after arrival, and other code may look at `DoAction` or `isMoving` at that point. Both keep their values on arrival. The call in `Arrived` itself is still useful: it updates the animator at once, and it also covers a runner that reaches the trigger without an installed action.

For the defeat, the natural place is `SetModeVoid` and not `DoDefeated`. Whoever clears the action that way ends the updates from `Move`, whatever the reason, so the final report belongs next to the clearing. `StandStill` sets `currentSpeed` to zero and then calls `ShowWalk` with a false flag. `DoDefeated` gets this through its existing call, and I only add a comment there saying so. If the defeat arrives while `SimpleMove` is running, nothing overwrites the report, because `Move` informs the animator before it moves the capsule.

`ShowWalk` keeps the existing protections. It returns when `animator` is null, and it sends a `walkingSpeed` of zero when the full speed is zero. `StandStill` resets `currentSpeed` before that null check, so a runner without an animator also reports zero. `FullSpeed` multiplies the same two factors that `Move` multiplies today, so a runner that has not arrived and whose state matches its record gets the same speed as before.

The visible difference for other code is `currentSpeed`, which now drops to zero on arrival and whenever `SetModeVoid` runs. Anything that reads it after a defeat, for example to scale a knock-back, would now see zero. I have to check that no such reader depends on the old value. Zero is the honest value for a runner that stands still, and a leftover full speed would contradict the animator.

A test should change `bodyState` between two updates and expect the new speed on the second one, and it should also cover an unlisted state that keeps the old speed. It should let a runner arrive, run further updates and check that `currentSpeed` and `walkingSpeed` stay zero and the walking flag stays false while `DoAction` is still set. For a defeat it should read the animator parameters straight after `DoDefeated`, without another update. A duplicate record for the new state is worth a case too, so that the first-match rule is pinned down for the mid-run choice as well as for `Start`.

@@ -1,8 +1,11 @@
 /*
  * Moves a runner through a replaceable per-frame action: the game's start event installs the move
  * action, Update runs it, and a defeat clears it. Start picks the speed record for the body state
- * and parks the ragdoll, so both lists must be filled before then. Arriving switches off the
- * capsule mover, which ends the forward motion even though the action stays installed.
+ * and parks the ragdoll, so both lists must be filled before then. The move action picks the
+ * record again when the body state changes during the run. Arriving switches off the capsule
+ * mover, which ends the forward motion even though the action stays installed. A runner that
+ * arrives or has its action cleared stands still: its current speed is zero and the animator is
+ * told that it no longer walks.
  */
 #include "demo/runner/character.h"
 
@@ -25,18 +28,43 @@
 constexpr float kWinnerTurnDelay = 0.2f;
 constexpr float kOtherTurnDelay = 0.5f;
 
+// Copies the speed record for the runner's body state. The first matching record wins; later
+// duplicates are ignored. Without a match the runner keeps the record it has.
+void PickBodyStateValue(Character& runner) {
+  const auto& values = runner.bodyStateValues;
+  const auto match = std::find_if(values.begin(), values.end(), [&runner](const Character::BodyStateValue& v) {
+    return v.bodyState == runner.bodyState;
+  });
+  if (match != values.end()) runner.currentBodyStateValue = *match;
+}
+
+// The forward speed of a runner in its current body state when nothing holds it back.
+float FullSpeed(const Character& runner) {
+  return runner.currentBodyStateValue.speedFactor * runner.speedMultiplicator;
+}
+
+// Tells the animator whether the runner walks, and at what share of its full speed.
+void ShowWalk(const Character& runner, bool walking) {
+  if (!runner.animator) return;
+  const float fullSpeed = FullSpeed(runner);
+  // The test avoids dividing by zero when the speed factor or the multiplier is zero.
+  runner.animator->SetFloat("walkingSpeed", fullSpeed != 0.f ? runner.currentSpeed / fullSpeed : 0.f);
+  runner.animator->SetBool(runner.animIsWalking, walking);
+}
+
+// Ends the walk at once, for the moments after which Move may not run again.
+void StandStill(Character& runner) {
+  runner.currentSpeed = 0.f;
+  ShowWalk(runner, false);
+}
+
 }  // namespace
 
 void Character::Start() {
   GameManager::OnGameEnd.Subscribe(this, &Character::GameManager_OnGameEnd);
   GameManager::OnGameStart.Subscribe(this, &Character::GameManager_OnGameStart);
   // The template promises a record for the runner's state; without one it keeps the defaults.
-  for (const BodyStateValue& v : bodyStateValues)
-    if (v.bodyState == bodyState) {
-      // The first matching record wins; later duplicates are ignored.
-      currentBodyStateValue = v;
-      break;
-    }
+  PickBodyStateValue(*this);
   for (const RagdollPart& part : ragdollParts) {
     if (part.collider) part.collider->SetEnabled(false);
     if (part.rigidbody) {
@@ -80,6 +108,9 @@
 void Character::SetModeVoid() {
   DoAction = nullptr;
   isMoving = false;
+  // Without the action no later frame reports to the animator, so it would keep the last walking
+  // values.
+  StandStill(*this);
 }
 
 void Character::DoActionMove() { Move(); }
@@ -94,13 +125,12 @@
   // the other side.
   if (!input) direction.x += (0.f - direction.x) * std::clamp(plat::Time::deltaTime() * kSidewaysDecayRate, 0.f, 1.f);
 
-  const float fullSpeed = speedMultiplicator * currentBodyStateValue.speedFactor;
-  currentSpeed = currentBodyStateValue.speedFactor * speedMultiplicator;
-  if (animator) {
-    // The test avoids dividing by zero when the speed factor or the multiplier is zero.
-    animator->SetFloat("walkingSpeed", fullSpeed != 0.f ? currentSpeed / fullSpeed : 0.f);
-    animator->SetBool(animIsWalking, isMoving);
-  }
+  // The body state can change during the run. A state without a record keeps the previous speed and
+  // is looked up again on the next frame.
+  if (currentBodyStateValue.bodyState != bodyState) PickBodyStateValue(*this);
+  // The action stays installed after arrival, so these frames must not bring the walk back.
+  currentSpeed = isArrived ? 0.f : FullSpeed(*this);
+  ShowWalk(*this, isMoving && !isArrived);
   // Just the forward part is multiplied by the speed; the sideways part goes in as it is.
   if (controller && controller->enabled()) controller->SimpleMove({direction.x, direction.y, direction.z * currentSpeed});
 }
@@ -114,6 +144,8 @@
   isArrived = true;
   if (groundMark) groundMark->SetActive(false);
   if (controller) controller->SetEnabled(false);
+  // Told here as well as in Move, because a runner can arrive with no action installed.
+  StandStill(*this);
   // The rank must be set before arrival, because it picks the delay: 0.2 seconds for first place,
   // 0.5 for the others.
   plat::Tweens::Rotate(node(), glm::vec3(0.f, 180.f, 0.f), kTurnSeconds).SetDelay(rank == 1 ? kWinnerTurnDelay : kOtherTurnDelay);
@@ -123,6 +155,7 @@
   if (isDefeated) return;
   direction = glm::vec3(0.f);
   isDefeated = true;
+  // Also ends the walk in the animator and sets the current speed to zero.
   SetModeVoid();
 }
 
